The drag and drop scenarios look only at the files they drag. If a move, a drag out or a drop also altered, removed or duplicated another sample in the library, the disk checks would still pass, and the drag out would not even notice an emptied original. A user's samples cannot be replaced, so each scenario should state exactly which of the library's audio files a drag may add, remove or change, and fail with a short, readable list otherwise. Moving a selection of two rows onto a folder has no scenario and needs one.

The disk checks in these scenarios are narrow. `MoveOntoFolder` waits until `after` exists and `before` does not, then compares the bytes of `after` with what it read earlier. That proves the dragged file arrived intact, but it says nothing about the other samples in the library.

`DragOut` is weaker still. Its comment says that the files stay where they are, and the check behind it is `fs::exists` on the odd name and on the tone. A file that still exists but has been emptied or rewritten satisfies that check. Since the drag is a copy, the contents matter as much as the names.

`DropIn` compares `names_in(target)` before and after a refused drop, so it sees names in one folder and no contents. For an accepted drop it compares the copy with the dropped file as both stand after the drop. If the program damaged the original and then copied the damaged bytes, the two would be equal and the check would pass.

What I want is one statement per scenario: these audio files were added, these were removed, and the rest are byte for byte as before. I take a snapshot of the library before the drag, take another after it, and compare the difference with an expected list. A map from relative path to contents is enough for that, because the fixture files are small: the longest is about a second of sound.

The comparison returns text such as "added drums/snare.wav" instead of asserting that two maps are equal. `EXPECT_EQ` on maps of WAV contents would print whole files when it fails, whereas a vector of short lines shows at once which file is wrong. I sort the lines, so the expected lists can be written down in a fixed order: the added ones first, then the changed ones, then the removed ones.

The snapshot keeps only files ending in `.wav`, `.flac`, `.mp3` or `.ogg`, which are the formats the fixture library contains. The program may keep files of its own beside the samples, and those could legitimately change while it runs. Comparing every file would tie these scenarios to that bookkeeping, which is not what they are about. The walk is recursive, because the fixture has a WAV three folders deep, below the very folder that the moves and drops use.

Take a concrete fault: a move of the oddly named file that also truncates `tone.wav`. Under the present lines, `after` exists, `before` is gone and the moved bytes match, so all three conditions hold. With the snapshots the result has three lines: `drums/odd\xff.wav` added, `tone.wav` changed and `odd\xff.wav` removed. The expected list has only the first and the last, so the scenario fails and names the damaged file.

For the drag out, suppose the same fault leaves `tone.wav` with 0 bytes. `fs::exists(lib.tone)` is still true, so the present check passes. The new comparison gives a single line, "changed tone.wav", against an empty expected list. I keep the existence check as well, since it costs nothing and states the intent plainly.

The second gap is the move of a selection. `DragOut` already selects the odd file and the tone and shows that dragging one of them carries both, but the move scenario drags a single row. A fault that moved only the row under the pointer would therefore go unnoticed. The new scenario uses the same `select_odd_and_tone` helper, drags the tone's row onto `drums`, and expects both files there with their original bytes.

After that move I also check the window. The target folder should list both rows with "2 audio files in selected folder", and the root should show "4 audio files in selected folder" with neither row left. The fixture puts six WAV files directly in the root, so four remain. The wording follows the texts that the single move already relies on. I do not assert the status message, because the existing scenario only establishes the text "Moved 1 file", and the plural is probably, but not certainly, "Moved 2 files".

Timing needs some care, because the program works while the test looks at the disk. In the moves I compare only after each new path exists and each old one is gone. In the accepted drops I compare after the frame that lists the copy and describes it as loaded, so the program has finished with the file by then. For a refused drop the comparison follows the wait for the refusal text, where the check of the folder's names already stands.

In `DropIn` the library snapshot belongs inside the loop, not before it. Each accepted case leaves a copy behind, so one early snapshot would make the second case report `snare.wav` as well as `snare_copy001.wav`. Taken per case, the expected list is exactly one added path, or nothing for the MP3. The file from outside the library is not in the snapshot, so I read the dropped file's bytes before the drag and compare them afterwards. Together with the existing comparison of the copy and the dropped file, this ties the copy to the original contents.

I considered simply adding more `read_text` comparisons for individual files. That would cover whichever files I thought of, but it would miss a stray duplicate in another folder, and each scenario would grow its own list of paths. The snapshot finds additions as well as damage, and it needs only a baseline and a comparison in each place. `names_in` stays for the refused drop, because it also sees entries in the target folder that are not audio files.

The main risk is an expectation that is stricter than the program really is. Adding a source and selecting rows come between the baseline and the drag in two scenarios, and neither action should write to a sample. If one did, a failure there would be worth having. The opening comment also has to mention the selection and the new rule, so that it keeps describing what the scenarios check.

@@ -1,7 +1,8 @@
 // Files dragged as a user drags them, with the real pointer through the X
-// server: a row moved onto a folder of the tree, rows dragged out of the
-// window onto another desktop program, and files of another program dropped
-// onto the waveform canvas.
+// server: a row or a selection of rows moved onto a folder of the tree, rows
+// dragged out of the window onto another desktop program, and files of another
+// program dropped onto the waveform canvas. Each scenario also checks that the
+// drag left the library's other audio files as they were.
 //
 // The other program is the drag peer of the window tests; without a window
 // manager it opens where it asks, over the main window, so each scenario
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -128,6 +130,41 @@
   return uri;
 }
 
+// The audio files under a folder and its subfolders: the path from the folder,
+// and the bytes. Other files are left out, since the program may keep some of
+// its own beside the samples.
+using AudioFiles = std::map<std::string, std::string>;
+
+AudioFiles audio_files_under(const fs::path& folder) {
+  AudioFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".wav" && extension != ".flac" && extension != ".mp3" && extension != ".ogg") continue;
+    files[entry.path().lexically_relative(folder).string()] = read_text(entry.path());
+  }
+  return files;
+}
+
+// How two such snapshots differ, sorted, one line for each file: "added <path>",
+// "changed <path>" or "removed <path>". Lines rather than the bytes, so that a
+// failed check prints something readable.
+std::vector<std::string> changes_between(const AudioFiles& before, const AudioFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back("added " + path);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -149,12 +186,17 @@
   const auto row = program.wait_element("sample-row-hit-" + shown(before) + "-0");
   const auto drums = program.wait_element("folder-row-hit-" + target.string());
   ASSERT_TRUE(row && drums);
+  const AudioFiles library_before = audio_files_under(lib.root);
   ASSERT_NO_FATAL_FAILURE(drag(program, centre(*row), centre(*drums)));
 
   EXPECT_TRUE(wait_until([&] { return fs::exists(after) && !fs::exists(before); }))
       << "not moved on disk\n" << program.err();
   EXPECT_TRUE(read_text(after) == bytes) << "the moved file's bytes differ";
   EXPECT_TRUE(wait_until([&] { return program.appeared_text("Moved 1 file"); })) << program.err();
+  // That one file moved, and the rest of the library is as it was.
+  const std::string name = before.filename().string();
+  const std::vector<std::string> expected = {"added drums/" + name, "removed " + name};
+  EXPECT_EQ(changes_between(library_before, audio_files_under(lib.root)), expected);
   // The list follows: the target folder is selected, the file listed in it...
   EXPECT_TRUE(program.wait_frame([&](const WindowFrame& f) {
     return f.element("sample-row-" + shown(after)) && f.text("1 audio file in selected folder");
@@ -171,8 +213,51 @@
   EXPECT_EQ(program.close(), std::optional<int>(0)) << program.err();
 }
 
+TEST_F(EndToEnd, MoveSelectionOntoFolder) {
+  const Library lib = Library::make(folder() / "library");
+  const AudioFiles library_before = audio_files_under(lib.root);
+  const fs::path target = lib.root / "drums";
+  Program program(folder());
+  ASSERT_TRUE(program.window()) << program.err();
+  add_source(program, lib.root);
+  // Two rows selected; dragging one of them onto the folder moves both.
+  const auto tone = select_odd_and_tone(program, lib);
+  const auto drums = program.wait_element("folder-row-hit-" + target.string());
+  ASSERT_TRUE(tone && drums);
+  ASSERT_NO_FATAL_FAILURE(drag(program, centre(*tone), centre(*drums)));
+
+  const std::vector<fs::path> moved = {lib.odd_name, lib.tone};
+  for (const fs::path& from : moved) {
+    SCOPED_TRACE(shown(from));
+    const fs::path to = target / from.filename();
+    EXPECT_TRUE(wait_until([&] { return fs::exists(to) && !fs::exists(from); }))
+        << "not moved on disk\n" << program.err();
+    EXPECT_TRUE(read_text(to) == library_before.at(from.filename().string())) << "the moved file's bytes differ";
+  }
+  const std::string odd = lib.odd_name.filename().string();
+  const std::vector<std::string> expected = {"added drums/" + odd, "added drums/tone.wav", "removed " + odd,
+                                             "removed tone.wav"};
+  EXPECT_EQ(changes_between(library_before, audio_files_under(lib.root)), expected);
+  // The target folder is selected and lists both files...
+  EXPECT_TRUE(program.wait_frame([&](const WindowFrame& f) {
+    return f.element("sample-row-" + shown(target / lib.odd_name.filename())) &&
+           f.element("sample-row-" + (target / "tone.wav").string()) && f.text("2 audio files in selected folder");
+  })) << (program.frame() ? program.frame()->line["texts"].dump() : "no frame");
+  // ...and the folder they left lists neither.
+  const auto root = program.wait_element("folder-row-hit-" + lib.root.string());
+  ASSERT_TRUE(root);
+  program.click(*root);
+  EXPECT_TRUE(program.wait_frame([&](const WindowFrame& f) {
+    return !f.element("sample-row-" + shown(lib.odd_name)) && !f.element("sample-row-" + lib.tone.string()) &&
+           f.text("4 audio files in selected folder");
+  })) << (program.frame() ? program.frame()->line["texts"].dump() : "no frame");
+  keep_screenshot(program);
+  EXPECT_EQ(program.close(), std::optional<int>(0)) << program.err();
+}
+
 TEST_F(EndToEnd, DragOut) {
   const Library lib = Library::make(folder() / "library");
+  const AudioFiles library_before = audio_files_under(lib.root);
   Program program(folder());
   ASSERT_TRUE(program.window()) << program.err();
   add_source(program, lib.root);
@@ -197,6 +282,8 @@
   EXPECT_TRUE(wait_until([&] { return program.appeared_text("Dragged item externally"); })) << program.err();
   // A copy: the files stay where they are.
   EXPECT_TRUE(fs::exists(lib.odd_name) && fs::exists(lib.tone));
+  // Their bytes, and the rest of the library, are as they were.
+  EXPECT_EQ(changes_between(library_before, audio_files_under(lib.root)), std::vector<std::string>{});
   EXPECT_EQ(program.close(), std::optional<int>(0)) << program.err();
 }
 
@@ -240,6 +327,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropped);
     const std::vector<std::string> files_before = names_in(target);
+    // Taken anew for each case: the copies of the earlier ones stay.
+    const AudioFiles library_before = audio_files_under(lib.root);
+    const std::string dropped_bytes = read_text(c.dropped);
     Peer peer({"source", file_uri(c.dropped)});
     ASSERT_TRUE(peer.ready());
     ASSERT_NO_FATAL_FAILURE(drag(program, Peer::centre(), centre(*canvas)));
@@ -248,6 +338,8 @@
         return program.appeared_text("Unsupported waveform drop: " + c.dropped.filename().string());
       })) << program.err();
       EXPECT_EQ(names_in(target), files_before) << "a refused drop changed the folder";
+      EXPECT_EQ(changes_between(library_before, audio_files_under(lib.root)), std::vector<std::string>{})
+          << "a refused drop changed the library";
       EXPECT_TRUE(program.frame() && program.frame()->text(description("tone.wav", c.frames)))
           << "the loaded sample changed";
       continue;
@@ -260,6 +352,11 @@
     EXPECT_TRUE(program.wait_frame([&](const WindowFrame& f) {
       return f.element("sample-row-" + copy.string()) && f.text(description(c.copy_name, c.frames));
     })) << (program.frame() ? program.frame()->line["texts"].dump() : "no frame");
+    // The copy is all that the drop did: no other sample of the library, nor
+    // the dropped file itself, differs from before.
+    const std::vector<std::string> expected = {"added drums/" + c.copy_name};
+    EXPECT_EQ(changes_between(library_before, audio_files_under(lib.root)), expected);
+    EXPECT_TRUE(read_text(c.dropped) == dropped_bytes) << "the dropped file's bytes changed";
   }
   keep_screenshot(program);
   EXPECT_EQ(program.close(), std::optional<int>(0)) << program.err();
